When an asset's text cannot be read to its end, or the file changes length during the read, Resources::Load can still return what it got as if it were the whole file, and caches it. Later calls then keep getting the damaged text. Such a load should give null, like a file that cannot be opened, and leave the cache untouched so that the next call can succeed.

Load checks the stream once, right after opening it. It then copies the file with text << in.rdbuf() and looks at neither stream afterwards. If the copy breaks off partway, the bytes read so far become a TextAsset and are stored under the asset's name. Because a cache hit returns before Locate runs, one short-lived read failure lasts until the cache is cleared. MaxVersionReporter and QuorvaneStudioLogoHelper both call Load, and a cut-off text probably looks to them like a badly written asset, which points whoever investigates at the wrong cause.

Checking the state of text after the copy is the obvious small fix, but it is not reliable. Inserting a stream buffer that yields no characters sets failbit, so an empty asset would look like a failure, although today it loads as an empty string. Some standard libraries may also report a read error from the buffer as a plain end of file. Comparing against the file's length avoids both problems. I therefore take fs::file_size first, read exactly that many bytes, and then require that the next peek finds the end. The peek matters because a file that grows after its length is taken would otherwise be cut at the old length, which is the same defect again.

Take a file of 10000 bytes whose first read stops after 4096. With the present lines, Load returns an asset holding 4096 bytes, and the second call returns the same asset from the cache. With the new lines, in.read fails, ReadWhole gives std::nullopt and Load returns nullptr before it reaches cache[name]. The second call then goes to the disk again and gets all 10000 bytes if the read succeeds. For an empty file the length is 0, the read of zero bytes succeeds, peek reports the end, and the asset's text is "" as it is now.

Null is the right answer because Load already returns it when the file cannot be opened, so callers need no new case. The file is still opened in binary mode, so line endings and zero bytes come through unchanged and the byte count is comparable with file_size. One limit remains: a file that another program has half written, and that keeps its length during the read, still looks complete. The length check also assumes that the file system reports true sizes, which should hold for ordinary asset folders. With the string stream gone, <sstream> has no use left in Load, and <utility> is needed for moving the text into the asset.

Tests should pin down that an empty file loads as a non-null asset with empty text, and that a file with zero bytes and CRLF line endings comes back byte for byte. A file larger than a typical stream buffer is worth a case too. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Console.h"
 
@@ -49,6 +49,22 @@
 bool IsRegular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file's bytes, or null when it cannot be opened or does not yield exactly the length it had
+// at the start. Some libraries report a failed read as a plain end of file, so the length is what
+// tells a cut-off text from a whole one. An empty file gives an empty string.
+std::optional<std::string> ReadWhole(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // More bytes here mean that the file grew after its length was taken.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -115,11 +131,10 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     const std::optional<fs::path> path = Locate(name);
     if (!path) return nullptr;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto asset = std::make_shared<const TextAsset>(TextAsset{name, text.str(), *path});
+    std::optional<std::string> text = ReadWhole(*path);
+    // A failed read is not stored either, so the next call tries the file again.
+    if (!text) return nullptr;
+    auto asset = std::make_shared<const TextAsset>(TextAsset{name, std::move(*text), *path});
     cache[name] = asset;
     return asset;
 }
